In the browser build, the sound channel can say whether a sound plays, but not how far it has got. `vcl/sound.h` promises that through `SoundPositionMs`, and a page that wants to keep something in step with the recording needs it. Please make `SoundPositionMs` work for the web channel: milliseconds from the start of the sound that plays, and no value while none plays. The answer should match what the listener hears rather than what has been queued, should not run backwards during one sound, and should not pass the sound's end.

The web channel keeps one piece of state about playback, `Module.tarvelioSource`. It is set right after `source.start()`, and it is cleared by `onended` and by `StopWave`. `WavePlaying` turns it into 1 or 0, and `SoundIsPlaying` passes that on. Nothing in that path records when the sound began, so the only question it can answer is whether something plays. `vcl/sound.h` declares `SoundPositionMs` as an `std::optional<int>` that holds nothing while no sound plays. This file supplies the channel for the browser, so it is the right place to define that function.

An `AudioBufferSourceNode` has no property for its current playback position, so I have to derive it. The context's `currentTime` is the natural basis, because it is the clock that drives the samples. If I store its value when the source starts, the difference later is the time played. The source runs at its normal rate, so a second on that clock is a second of the recording, whatever sample rate the wave itself has.

I prefer this to `performance.now()` or a C++ clock. `context.resume()` is called just before `source.start()`, and it completes asynchronously. If the context is still suspended, a wall clock would count time during which no sample is rendered. The context's own clock stands still in that case, so the position stays at 0 until the audio really moves. The same holds if the browser suspends the context halfway through a sound.

The raw difference is still slightly wrong for a listener. `currentTime` describes what has been rendered, and rendered samples reach the ears only after the output latency, which can be large on wireless headphones. I therefore subtract `context.outputLatency`. Not every browser offers that property, so `baseLatency` serves as a fallback, and 0 is used when neither gives a value. The fallback covers only part of the delay, but it errs less than ignoring the delay altogether.

Subtracting latency brings two side effects that I need to handle. Just after the start the result is negative, because the first sample has not come out yet. Also, `outputLatency` is an estimate that the browser may revise, so a sudden increase could make the position step back. I keep the furthest position reported so far in `Module.tarvelioHeard`, reset it to 0 for each new sound, and never report less than that. One maximum then covers both cases.

The other bound is the end of the sound. `onended` arrives as an event on the page's thread, so while that thread is busy the clock can move past the last sample with `Module.tarvelioSource` still set. I limit the position to `source.buffer.duration`. Once the event has run, the source is null and the function has no value to give, which agrees with `SoundIsPlaying`. That also means the position can disappear a moment before the last samples are heard, by about the latency. I accept this, because the header ties the value to a sound that plays, and the two functions should not contradict each other.

Take a three-second sound started when `currentTime` is 12, with an output latency of 0.125 seconds. When the clock reads 13.5, the present lines can only report that it plays: `WavePlaying` gives 1. With the position added, the heard time is 13.5 minus 0.125 minus 12, which is 1.375 seconds, so the caller gets 1375. If the estimate then rises to 0.25 while the clock reads 13.5625, the plain difference would be 1.3125. The stored maximum keeps the answer at 1375 until the heard time catches up.

For the end, take a two-second sound that also starts at 12, with the same latency of 0.125 and the `onended` event still waiting when the clock reads 14.5. The difference is 2.375 seconds, and the limit turns it into 2000. After the event the result is an empty optional. At the opposite end, a call made in the same turn as the start computes a negative number and returns 0, which correctly says that a sound is playing but has not yet been heard.

The JavaScript function has to return a plain integer, so I use -1 for no sound and convert it to `std::nullopt` in C++. Real positions are never negative, so the sentinel cannot collide with one. I round down, so a millisecond is reported only once it has fully passed. The stop path needs no additional clearing, because the position function looks at `Module.tarvelioSource` first and ignores the stored times when it is null.

I also considered `getOutputTimestamp()`, which pairs a context time with a page time. Using it well means extrapolating between its updates, and that extrapolation would need its own check for a suspended context. The latency subtraction reaches the same goal with less state. The start time I store may be a few milliseconds early, since rendering begins at the next block after the call, and that is small enough for following a recording on screen.

A test for this needs a browser, or a fake context whose `currentTime` and latency can be set. It should pin down an empty result before any sound and after `StopSound`, 0 while the clock has not moved, and the 1375 case. It should also check that the position holds when the latency estimate grows, that it stops at the buffer's duration, and that a second sound starts again from 0 instead of inheriting the first one's furthest position.

@@ -1,9 +1,12 @@
 // The sound channel on Web Audio. The page's audio context starts on the user's click (the
 // browser's autoplay rule), at 44 100 Hz so the recording plays sample for sample.
+// The position of the sound is read off that context's clock, less the delay of the output, so it
+// tells what the listener hears and stands still while the browser holds the context suspended.
 // Built only by emscripten (the desktop build takes sdl_sound.cpp instead).
 #include <emscripten.h>
 
 #include <cstring>
+#include <optional>
 
 #include "vcl/sound.h"
 
@@ -13,7 +16,9 @@
 
 // clang-format off
 // Decodes the RIFF WAVE (16-bit PCM, mono or stereo) in JavaScript and plays it from its first
-// sample; a new sound replaces the one that plays.
+// sample; a new sound replaces the one that plays. Keeps for WavePositionMs the context's time at
+// the start (tarvelioStartedAt) and the furthest position told so far (tarvelioHeard), both in
+// seconds.
 EM_JS(int, StartWave, (const unsigned char* bytes, int length), {
   const view = new DataView(HEAPU8.buffer, bytes, length);
   const tag = (at) => String.fromCharCode(HEAPU8[bytes + at], HEAPU8[bytes + at + 1],
@@ -50,6 +55,8 @@
   source.onended = () => { if (Module.tarvelioSource === source) Module.tarvelioSource = null; };
   context.resume();
   source.start();
+  Module.tarvelioStartedAt = context.currentTime;
+  Module.tarvelioHeard = 0;
   Module.tarvelioSource = source;
   return 1;
 });
@@ -59,6 +66,23 @@
 });
 
 EM_JS(int, WavePlaying, (), { return Module.tarvelioSource ? 1 : 0; });
+
+// How far the listener is in the sound that plays, in whole milliseconds; -1 when none plays.
+// The context's clock tells what has been rendered, which is heard only after the output's
+// latency; a browser that does not know the whole latency may still know the context's own part.
+// The latency is an estimate that may change while the sound plays, so the position never falls
+// below the one told before (0 at the start). The end of the sound is announced by an event that
+// may come late, so the position never passes the sound's duration either.
+EM_JS(int, WavePositionMs, (), {
+  const source = Module.tarvelioSource;
+  if (!source) return -1;
+  const context = Module.tarvelioAudio;
+  const latency = context.outputLatency || context.baseLatency || 0;
+  const heard = context.currentTime - latency - Module.tarvelioStartedAt;
+  const position = Math.min(Math.max(heard, Module.tarvelioHeard), source.buffer.duration);
+  Module.tarvelioHeard = position;
+  return Math.floor(position * 1000);
+});
 // clang-format on
 
 bool LooksLikeWave(std::span<const std::uint8_t> wave) {
@@ -84,6 +108,14 @@
   StopWave();
 }
 
+std::optional<int> SoundPositionMs() noexcept {
+  const int position = WavePositionMs();
+  if (position < 0) {
+    return std::nullopt;
+  }
+  return position;
+}
+
 bool SoundIsPlaying() noexcept {
   return WavePlaying() != 0;
 }
